The list model tests drive the store by adding, deleting and toggling events and by changing the selected day. They never change the title or time of an event that is already stored, and they never write several different changes that the store publishes together. Both can leave a list with as many rows as before but with other contents, which is where a model's signals could easily stop matching its rows. Please run the lists that already go through the store operations against an edit of stored events, and against a single publication that combines edits, additions and deletions.

The operations in `storeOperations` are add, delete, toggle and a change of day. Toggle is the only one that rewrites a stored event, and `toggleComplete` only flips completion or checks a habit in. No operation gives a stored event another title, start time or deadline, although a user who edits a plan does exactly that.

There is a second gap in how writes are published. Each operation that writes does so event by event, and the toggle case, for instance, sets `writes = 2` because its two calls are published separately. The store also has `applyChanges`, which puts a list of events, removes a list of ids and publishes once after the last write. A model then has to go from the old rows to quite different ones in a single step, and the table has no row for that.

Both cases matter because the row count may not move. If three events are stored and one of them is renamed, there are still three. If four events leave and four others arrive in one publication, the store's count is also the same before and after. A model that decided whether to signal by comparing counts could get through add and delete and still show stale rows here. From what I know of the program, the store-backed lists share a base class that resets the model whenever the store publishes, so I expect the new rows to pass as the program stands. Their worth is in holding that behaviour if a list later moves to finer signals.

I add two values to `Operation`, `Edit` and `Batch`, and list them in `storeOperations`. The models in that table then get both without any setup of their own. Separate rows for one or two models would be shorter, but would leave the other lists without the cases. I also keep the two apart instead of folding the edit into the batch, so that a failing row tells whether a plain replacement or a mixed publication is at fault.

Both operations need the same edited events, so a helper, `editedEvents`, builds them from the untagged fixture with `copyWith`. That keeps the ids, and `addEvent` replaces a stored event that has the same id, so `Edit` replaces and does not add. Not every kind has both a start and a deadline, so the helper shifts the start and end only when there is a start, and the deadline only when there is one. The `endTime` check sits inside the start branch, because an end is meaningful only beside a start.

The direction of the shift is deliberate. The open task goes from 10:00 to 8:00 on the same day, and its end goes from 11:00 to 9:00, so it stays on the selected day but now starts before its unedited "kept-" twin at 10:00. The countdown's deadline goes from the 13th to the 11th, ahead of its twin's. In lists ordered by time this probably swaps rows as well as changing their texts. The title "task" becomes "task edited", so the search for the letter T should still find it.

`Edit` can go through `addAll`, which already waits for one publication per event, and then return, since the outer wait would otherwise compare the spy with zero writes. `Batch` is different: it puts the edited events and the "new-" set and removes the "kept-" ids, twelve changes in one call. It must set `writes = 1`, because `applyChanges` publishes once however many events it is given. Waiting for twelve publications would time out.

For each new row the test should pin down what the existing rows do: the model tester finds no fault in the signals, and the model signals at least once. For the batch, the comparison with `writes` also checks that the publication arrived before the row is judged. I do not assert the exact order of the rows, because each list has its own ordering rules and those belong in tests of their own. The change of day keeps its place at the end of the table, and the existing operations keep their meaning.

@@ -48,6 +48,8 @@
     Add,
     Delete,
     Toggle,
+    Edit,  // stored events get another title and time, one publication each
+    Batch, // edits, additions and deletions in a single publication
     ChangeDay,
 };
 
@@ -89,6 +91,27 @@
     };
 }
 
+// The untagged events under their own ids, renamed and moved earlier: the open task goes from 10:00
+// to 8:00 on the same day, the countdown's deadline from the 13th to the 11th. Each then comes
+// before its "kept-" copy in time.
+QList<PlanEvent> editedEvents()
+{
+    QList<PlanEvent> edited;
+    for (const PlanEvent& event : eventsOfEachKind({})) {
+        PlanEvent::Changes changes;
+        changes.title = event.title() + " edited";
+        if (event.startTime()) {
+            changes.startTime = event.startTime()->addSecs(-2 * 3600);
+            if (event.endTime())
+                changes.endTime = event.endTime()->addSecs(-2 * 3600);
+        }
+        if (event.deadline())
+            changes.deadline = event.deadline()->addDays(-2);
+        edited.append(event.copyWith(changes));
+    }
+    return edited;
+}
+
 // Writes the events and returns once the store has published every write.
 void addAll(PlanEventsNotifier& store, const QList<PlanEvent>& events)
 {
@@ -129,6 +152,21 @@
         store.toggleComplete(*store.find("habit"), at(10, 0));
         writes = 2;
         break;
+    case Operation::Edit:
+        // The ids are stored already, so each write replaces an event. As for Add, addAll has
+        // waited for the writes.
+        addAll(store, editedEvents());
+        return;
+    case Operation::Batch: {
+        // Four events leave and four others arrive, so the store's count is the same afterwards.
+        QStringList removedIds;
+        for (const PlanEvent& event : eventsOfEachKind("kept-"))
+            removedIds.append(event.id());
+        store.applyChanges(editedEvents() + eventsOfEachKind("new-"), removedIds);
+        // The store publishes once for the whole batch.
+        writes = 1;
+        break;
+    }
     case Operation::ChangeDay:
         // A change of day goes through the selected-date provider, not the store, so no write is
         // counted.
@@ -230,6 +268,8 @@
         {Operation::Add, "add"},
         {Operation::Delete, "delete"},
         {Operation::Toggle, "toggle"},
+        {Operation::Edit, "edit"},
+        {Operation::Batch, "batch"},
         {Operation::ChangeDay, "change of day"}};
     // The board cell, the calendar day list and the timeline follow both the plan and the selected
     // day, so every operation must reach them.
